Rework how the chunks of a RIFF MIDI file are walked. Today the walk's place is the input's own read position, which already stands behind a chunk when the chunk is handed over. Code that reads a LIST chunk or an INFO text therefore has to save the position, seek back to the data and restore the position afterwards, and a missed restore would derail the walk. An INFO text is also read to its full length even when a NUL ends it early. Reading a chunk's data should need no such bookkeeping. Names, copyrights, accepted files, error texts and error offsets must stay as they are.

The present walk has no state of its own. `next_chunk` takes its place from `in.position()`, checks the header and the length, and then seeks to `c.begin + padded`, so the input already stands behind the chunk when the caller gets it. The limit is not kept either: it is passed in again on every call.

That choice makes the readers awkward. `read_info_list` saves `back`, seeks to `list.begin`, walks the entries and seeks to `back` again. `info_text` does the same dance one level down for every text it fetches. If either one returned without restoring the position, the next call to `next_chunk` could take a pad byte or some byte in the middle of the data for the start of a chunk header. The rule that protects the walk lives in its users and not in the walk.

A small list shows the cost. Take a LIST chunk at offset 12 with length 18, holding `INFO` and one INAM entry of length 5, `Song` plus a NUL, and then a pad byte. The list's data runs from 20 to 38, the entry's header is at 24 and its data runs from 32 to 37. The present code seeks to 38, back to 20, to 38 after the entry's header, back to 32 for the text, to 38 again, and once more to 38 when the list is done. Those are six seeks for one title.

I want the walk to own its place. A `chunk_walk` holds the input, the offset `at` of the next chunk and the `limit`, and its `next` seeks to `at` before it reads a header. After the eight header bytes the input stands at the chunk's data, which is exactly where a reader wants it, and `at` already holds the padded end. Whoever reads the data can then leave the input anywhere. In the example the walk seeks to 12, the nested walk seeks to 24, and the outer walk seeks to 38 only if another chunk follows. The title is still `Song`.

The smaller alternative is a helper object that saves the position and restores it when it goes out of scope. It would make a missed restore impossible, but it keeps all the seeking back and forth and leaves the limit as a loose argument. Since `next_chunk` is where the position goes wrong for the readers, I prefer to fix it there.

`riff_chunk` changes with it. Most uses of `length` here either add it to `begin` or compare it with a size, so I store `end` instead and let the few places that need a size subtract. `found.end` then takes `c.end` directly, and a nested walk gets `list.end` as its limit. The struct sits next to the walk's own helpers and is not part of what `open_riff_midi` returns, so its callers do not notice.

`info_text` has a second weakness. It reads `c.length` bytes into a string and only then cuts at the first NUL, so an entry of 1000 bytes that begins with `Song` and a NUL is read and stored in full for four letters. With the walk keeping its own place, the function can stop at the NUL, after five bytes. `getc` returns 0 for the NUL and -1 at the end of the input, so a single test for `c <= 0` covers both, and bytes from 128 up still come through because `getc` gives 0 to 255. An entry without a NUL gives all its bytes, and an empty one gives an empty string, as before.

The checks have to keep their order and their offsets. A length past the limit is reported at the chunk's header, and a missing pad byte at the end of the data. `at` must therefore not move until both checks have passed, because the first one uses it as the error's offset. Shorten the example list to 17 bytes, so that its data ends at 37: the INAM entry then fits, but its padded end is 38. Both the present lines and the new ones report that INAM lacks its pad byte, at offset 37.

The type check of a LIST also keeps its meaning. A list with fewer than four bytes of data, or one whose first four bytes are not `INFO`, is passed over without looking at its entries. That becomes an early return, which is safe now because the outer walk seeks for itself. The nested walk starts at `list.begin + 4`, just behind the type.

For the outer loop I start the walk at `in.position()`, which is where the first `next_chunk` call starts today, so a form length of four or less still ends the loop at once. One thing does differ: when the loop ends, the input no longer stands behind the last chunk but wherever its header or its data was last read. The code after the loop has to seek before it reads the MIDI header; it probably does, since the data chunk can lie well before the last one, but I will check it.

Both the command-line run and the API reach this through `open_riff_midi`, whose signature and result stay the same. A test should put an INFO list before the data chunk in one file and after it in another, and expect the same name and copyright with the right data offsets. It should also cover a text with bytes after its NUL, a text without a NUL, a LIST of another type followed by further chunks, and the missing pad byte inside a list with its offset.

@@ -24,46 +24,58 @@
 
 struct riff_chunk {
   std::string tag;
-  int64_t begin = 0, length = 0;  // the data's offset and length
+  int64_t begin = 0, end = 0;  // the data's offsets in the input
 };
 
-// The chunk at the input's position, whose data must end by limit; the input is left behind
-// its data and pad byte. False at limit.
-bool next_chunk(smf_input& in, int64_t limit, riff_chunk& c) {
-  int64_t at = in.position();
+// A walk over the chunks that lie one after another from begin to end. It keeps its own place,
+// so whoever reads a chunk's data may leave the input anywhere.
+class chunk_walk {
+ public:
+  chunk_walk(smf_input& input, int64_t begin, int64_t end) : in(input), at(begin), limit(end) {}
+  // Finds the next chunk, whose data and pad byte must end by limit, and leaves the input at
+  // the start of its data. False at limit.
+  bool next(riff_chunk& c);
+
+ private:
+  smf_input& in;
+  int64_t at;  // the next chunk's offset
+  int64_t limit;
+};
+
+bool chunk_walk::next(riff_chunk& c) {
   if (at >= limit) return false;
+  in.seek(at);
   std::string head = read_bytes(in, 8);
   if (static_cast<int64_t>(head.size()) < 8 || at + 8 > limit) input_error("RIFF chunk header cut short", at);
   c.tag = head.substr(0, 4);
   c.begin = at + 8;
-  c.length = little_endian(head.substr(4));
-  int64_t padded = c.length + (c.length & 1);
-  if (c.begin + c.length > limit) input_error("RIFF chunk " + c.tag + " runs past the end of the file", at);
-  if (c.begin + padded > limit) input_error("RIFF chunk " + c.tag + " lacks its pad byte", c.begin + c.length);
-  in.seek(c.begin + padded);
+  c.end = c.begin + little_endian(head.substr(4));
+  int64_t padded_end = c.end + ((c.end - c.begin) & 1);
+  if (c.end > limit) input_error("RIFF chunk " + c.tag + " runs past the end of the file", at);
+  if (padded_end > limit) input_error("RIFF chunk " + c.tag + " lacks its pad byte", c.end);
+  at = padded_end;
   return true;
 }
 
-// The text of an INFO entry: its bytes up to the first NUL.
-std::string info_text(smf_input& in, const riff_chunk& c) {
-  int64_t back = in.position();
-  in.seek(c.begin);
-  std::string s = read_bytes(in, static_cast<size_t>(c.length));
-  in.seek(back);
-  return s.substr(0, s.find('\0'));
+// The text of an INFO entry, at whose data the input stands: its bytes up to the first NUL.
+std::string info_text(smf_input& in, const riff_chunk& entry) {
+  std::string s;
+  for (int64_t left = entry.end - entry.begin; left > 0; left--) {
+    int c = in.getc();
+    if (c <= 0) break;  // the NUL, or the end of the input
+    s.push_back(static_cast<char>(c));
+  }
+  return s;
 }
 
 void read_info_list(smf_input& in, const riff_chunk& list, riff_midi& found) {
-  int64_t back = in.position();
-  in.seek(list.begin);
-  if (list.length >= 4 && read_bytes(in, 4) == "INFO") {
-    riff_chunk entry;
-    while (next_chunk(in, list.begin + list.length, entry)) {
-      if (entry.tag == "INAM") found.name = info_text(in, entry);
-      if (entry.tag == "ICOP") found.copyright = info_text(in, entry);
-    }
+  if (list.end - list.begin < 4 || read_bytes(in, 4) != "INFO") return;
+  chunk_walk entries(in, list.begin + 4, list.end);
+  riff_chunk entry;
+  while (entries.next(entry)) {
+    if (entry.tag == "INAM") found.name = info_text(in, entry);
+    if (entry.tag == "ICOP") found.copyright = info_text(in, entry);
   }
-  in.seek(back);
 }
 
 }  // namespace
@@ -79,11 +91,12 @@
   riff_midi found;
   bool have_data = false;
   riff_chunk c;
-  while (next_chunk(in, form_end, c)) {
+  chunk_walk chunks(in, in.position(), form_end);
+  while (chunks.next(c)) {
     if (c.tag == "data" && !have_data) {
       have_data = true;
       found.begin = c.begin;
-      found.end = c.begin + c.length;
+      found.end = c.end;
     } else if (c.tag == "LIST") {
       read_info_list(in, c, found);
     }
